The gun sight, the meter frame and the hearing lamp each walk the pixels on their own and each repeat the arithmetic for pixel centres and for the distance outside a round shape. The blood bar and the level bar repeat the pixel-centre rule as well. That buries the few numbers that define a picture, and a new lamp or frame would mean copying the loops again. State this drawing arithmetic once, so that those three pictures read as a list of shapes and colours. The generated pictures must stay exactly as they are.

The file already has one shared idea, `coverage`, which turns a distance outside a shape into an amount between 0 and 1. What feeds `coverage` is not shared. The gun sight, the meter frame and the hearing lamp each have a double loop over x and y, each add 0.5 to reach the pixel's centre, each measure from the middle of the picture or of one half, and each take a square root for a radius. Only after that do the numbers appear that make the picture what it is.

The gun sight shows the cost best. Its loop runs twice, once for the dark rim and once for the green line, and a variable `grow` is subtracted in the ring, in three terms of the hairs and in the dot. The comment says that the rim is the same shape, only wider. The code does not say that directly: a reader has to check five subtractions to confirm it, and a new element of the sight could easily forget one of them.

So I want two things: one function that visits the pixels and blends, and small distance functions that describe shapes. The first, `paint`, takes the picture, a range of columns, a colour and a callable. The callable receives `dx` and `dy`, the pixel centre's offset from the middle of that range, and returns the distance outside the shape. `paint` passes that distance to `coverage` and then to `Picture::blend`.

The column range is there because of the lamp, which paints two faces side by side into one picture, with the centre at `half * size` plus half of `size`. If `paint` always centred on the whole picture, the lamp could not use it. With `left` and `width`, the unlit half is centred at x = 16 and the lit half at x = 48, which are the values `cx` has today. No row range is needed, because these three pictures use their full height.

For the shapes, `outsideDisc` is the radius minus a given size, and that covers the three lamp discs and the dot of the sight. The ring needs no function of its own: the absolute value of `outsideDisc(dx, dy, 40)` minus 1.5 is what the code computes now. The rounded rectangle gets `outsideRoundedBox`, placed next to the meter frame, its only user. The hairs stay inside the sight, since no other picture here has use for them.

I considered a class hierarchy of shapes, or a list of layers held as data. Both are too heavy for a build-time generator with so few pictures. A template that accepts a lambda keeps each shape beside its colour. I also considered moving the helpers into `Picture`, but that class is a plain RGBA buffer with a blend and a save, and it should not have to know about distances for the sake of the display's textures.

The outputs have to stay the same, so the arithmetic needs care. In the sight, subtracting `grow` from every term and then taking minima and maxima gives the same result as taking them first and subtracting once. The ring and the dot already subtract `grow` last. In the hairs, the operands are pixel offsets that end in .5 and small constants, so reordering `12 - grow - along` is exact in float.

Take the sight's pixel x = 94, y = 94. Both offsets are 30.5, so the radius is about 43.13 and the ring term for the line is about 1.63, which gives coverage 0. In the rim pass, 1.5 more is subtracted, which leaves about 0.13 and a coverage of about 0.37. Under the new form the sight's distance is the same 1.63, the line paints nothing there, and the rim's callable returns 1.63 minus 1.5, so its coverage is again about 0.37.

The meter frame has one subtle point. The light rim is now blended with `coverage(outside) * coverage(inner)`, a product, whereas `paint` accepts a single distance. I return the larger of `outside` and `-outside - rim`. The two forms can differ only where both coverages are below 1. The first is below 1 only when `outside` is above -0.5, and with `rim` equal to 4 the second distance is then below -3.5, so its coverage is 1. The product therefore always equals the smaller factor, which is what the larger distance yields.

Pixels at half height show this. For x = 3, `outside` is -3.5 and `inner` is -0.5, so the rim has full coverage. For x = 4, they are -4.5 and 0.5, so the rim has none. The larger of the two distances is -0.5 for the first pixel and 0.5 for the second, and `coverage` turns these into 1 and 0. The rim still fills the columns 0 to 3 on the left side and the well still starts at column 4.

The frame also skips a pixel when `outside` exceeds 1. At the corner pixel x = 0, y = 0 the distance is about 1.78, so nothing is drawn there today. Without that test, `coverage` gives 0, and `Picture::blend` returns at once when the amount is not positive. The transparent corners stay as they are, and the explicit skip is no longer needed. Inside the box the distance never goes below minus `radius`. That is enough here because `rim` is smaller than `radius`, but the comment on the function should say so for whoever reuses it.

Blending order matters, because `blend` mixes a colour over what is already in the pixel. Today the lamp and the frame apply their layers within one visit to each pixel. With one `paint` call per layer, the layers cover the whole area one after another. Since `blend` reads and writes only its own pixel, each pixel still receives the same colours in the same order: rim, face and highlight for the lamp, and dark backing before light rim for the frame. The highlight stays conditional on `half`.

The two bars are not shapes in this sense. They assign colours outright and vary only with the position across or up the tube, so forcing them through `paint` would obscure them. They do repeat the rule that a pixel's centre lies half a pixel in, so they take `centre` from the same place and divide by the width or height as before. The frame's notches stay a plain loop too: they fill whole pixels with amount 1 and measure no distance.

A test should pin the pictures themselves: generate them before and after and compare the files byte for byte, including both halves of the lamp and a frame with each number of divisions in use. If a full comparison is too strict across compilers, a few texels say most of it: the sight's pixel at 94, 94, the frame's corner, and the frame's columns 3 and 4 at half height. The extra cost is a second or third walk over very small pictures at build time, which does not matter.

@@ -17,32 +17,55 @@
     return std::clamp(0.5f - distanceOutside, 0.0f, 1.0f);
 }
 
+// The centre of pixel column or row i.
+float centre(int i) {
+    return float(i) + 0.5f;
+}
+
+// How far the point (dx, dy) from a disc's centre lies outside the disc;
+// negative inside it.
+float outsideDisc(float dx, float dy, float radius) {
+    return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// Paints a shape in one colour into the `width` columns from `left` on, over
+// the picture's full height. outside(dx, dy) gives the distance outside the
+// shape of a point that far from the middle of this area.
+template <typename Shape>
+void paint(Picture& pic, int left, int width, const Rgba& colour, Shape outside) {
+    const float cx = float(left) + 0.5f * float(width), cy = 0.5f * float(pic.height());
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = left; x < left + width; ++x)
+            pic.blend(x, y, colour, coverage(outside(centre(x) - cx, centre(y) - cy)));
+    }
+}
+
 // A ring, four hairs that stop short of the centre, and a centre dot, in
 // green with a dark rim so the sight reads against the sky and the street.
 void writeGunSight(const std::string& outDir) {
     const int size = 128;
-    const float c = 0.5f * float(size);
     Picture pic(size, size);
     const Rgba rim{0, 0.08f, 0, 0.55f}, line{0.35f, 1.0f, 0.4f, 0.95f};
-    for (int pass = 0; pass < 2; ++pass) {
-        const Rgba& colour = pass ? line : rim;
-        float grow = pass ? 0.0f : 1.5f; // the rim is the same shape, wider
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
-                float r = std::sqrt(dx * dx + dy * dy);
-                float ring = std::fabs(r - 40) - 1.5f - grow;
-                float ax = std::fabs(dx), ay = std::fabs(dy);
-                float along = std::max(ax, ay), across = std::min(ax, ay);
-                float hair =
-                    std::max(across - 1.0f - grow, std::max(12 - grow - along, along - 58 - grow));
-                float dot = r - 2.5f - grow;
-                float d = std::min(ring, std::min(hair, dot));
-                pic.blend(x, y, colour, coverage(d));
-            }
-        }
-    }
+    auto sight = [](float dx, float dy) {
+        float ring = std::fabs(outsideDisc(dx, dy, 40)) - 1.5f;
+        float ax = std::fabs(dx), ay = std::fabs(dy);
+        float along = std::max(ax, ay), across = std::min(ax, ay);
+        float hair = std::max(across - 1.0f, std::max(12 - along, along - 58));
+        float dot = outsideDisc(dx, dy, 2.5f);
+        return std::min(ring, std::min(hair, dot));
+    };
+    // The rim is the same shape, wider.
+    paint(pic, 0, size, rim, [&](float dx, float dy) { return sight(dx, dy) - 1.5f; });
+    paint(pic, 0, size, line, sight);
     pic.save(outDir + "/gunsight.dds");
+}
+
+// The same for a box with rounded corners. Deep inside, the distance stops at
+// -radius, so a border measured with it has to be narrower than that.
+float outsideRoundedBox(float dx, float dy, float halfWidth, float halfHeight, float radius) {
+    float qx = std::max(std::fabs(dx) - (halfWidth - radius), 0.0f);
+    float qy = std::max(std::fabs(dy) - (halfHeight - radius), 0.0f);
+    return outsideDisc(qx, qy, radius);
 }
 
 // A meter's frame: a light rounded rim around a dark see-through well with
@@ -51,20 +74,14 @@
     const int w = 32, h = 256;
     const float rim = 4, radius = 6;
     Picture pic(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Distance outside a rounded rectangle inset by `radius`.
-            float qx = std::max(std::fabs(px - 0.5f * w) - (0.5f * w - radius), 0.0f);
-            float qy = std::max(std::fabs(py - 0.5f * h) - (0.5f * h - radius), 0.0f);
-            float outside = std::sqrt(qx * qx + qy * qy) - radius;
-            if (outside > 1)
-                continue;
-            float inner = -outside - rim; // > 0 inside the well
-            pic.blend(x, y, {0.05f, 0.02f, 0.02f, 0.45f}, coverage(outside));
-            pic.blend(x, y, {0.85f, 0.85f, 0.88f, 0.9f}, coverage(outside) * coverage(inner));
-        }
-    }
+    auto box = [&](float dx, float dy) {
+        return outsideRoundedBox(dx, dy, 0.5f * w, 0.5f * h, radius);
+    };
+    paint(pic, 0, w, {0.05f, 0.02f, 0.02f, 0.45f}, box);
+    paint(pic, 0, w, {0.85f, 0.85f, 0.88f, 0.9f}, [&](float dx, float dy) {
+        float outside = box(dx, dy);
+        return std::max(outside, -outside - rim); // the second is > 0 inside the well
+    });
     for (int q = 1; q < divisions; ++q) {
         int y = int(rim) + (h - 2 * int(rim)) * q / divisions;
         for (int x = int(rim); x < int(rim) + 7; ++x)
@@ -79,7 +96,7 @@
     const int w = 32, h = 4;
     Picture pic(w, h);
     for (int x = 0; x < w; ++x) {
-        float u = (float(x) + 0.5f) / float(w);
+        float u = centre(x) / float(w);
         float shade = std::sin(Ogre::Math::PI * u);
         float shine = std::exp(-std::pow((u - 0.35f) / 0.08f, 2.0f));
         for (int y = 0; y < h; ++y)
@@ -97,13 +114,13 @@
     Picture pic(w, h);
     for (int y = 0; y < h; ++y) {
         // 0 at the bottom (the picture's last row), 1 at the top.
-        float up = 1.0f - (float(y) + 0.5f) / float(h);
+        float up = 1.0f - centre(y) / float(h);
         Rgba c = up < 0.6f ? Rgba{0.25f + 1.2f * up, 0.85f, 0.2f, 0.95f}
                            : Rgba{0.97f, 0.85f - 1.6f * (up - 0.6f), 0.15f, 0.95f};
         int inCell = y % (h / cells);
         bool gap = inCell < 2 || inCell >= h / cells - 1;
         for (int x = 0; x < w; ++x) {
-            float u = (float(x) + 0.5f) / float(w);
+            float u = centre(x) / float(w);
             float shade = 0.55f + 0.45f * std::sin(Ogre::Math::PI * u);
             pic.at(x, y) = gap ? Rgba{0, 0, 0, 0}
                                : Rgba{c.r * shade, c.g * shade, c.b * shade, c.a};
@@ -118,19 +135,14 @@
     const int size = 32;
     Picture pic(2 * size, size);
     for (int half = 0; half < 2; ++half) {
-        const float cx = float(half * size) + 0.5f * size, cy = 0.5f * size;
+        const int left = half * size;
         const Rgba rim{0.75f, 0.75f, 0.7f, 0.9f};
         const Rgba face = half ? Rgba{1.0f, 0.9f, 0.25f, 1.0f} : Rgba{0.12f, 0.12f, 0.1f, 0.85f};
-        for (int y = 0; y < size; ++y) {
-            for (int x = half * size; x < (half + 1) * size; ++x) {
-                float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                float r = std::sqrt(dx * dx + dy * dy);
-                pic.blend(x, y, rim, coverage(r - 13));
-                pic.blend(x, y, face, coverage(r - 11));
-                if (half)
-                    pic.blend(x, y, {1, 1, 0.9f, 0.8f}, coverage(r - 4));
-            }
-        }
+        paint(pic, left, size, rim, [](float dx, float dy) { return outsideDisc(dx, dy, 13); });
+        paint(pic, left, size, face, [](float dx, float dy) { return outsideDisc(dx, dy, 11); });
+        if (half)
+            paint(pic, left, size, {1, 1, 0.9f, 0.8f},
+                  [](float dx, float dy) { return outsideDisc(dx, dy, 4); });
     }
     pic.save(outDir + "/hearing_lamp.dds");
 }
